A damaged profile store hands bad values straight to the game. A negative best score, car, rim or material index, sound, music, slow-motion, HD or language setting, or promo count is returned as stored, and an unreadable paint text still counts as an applied colour. Such values should count as never saved, with a warning, as should non-positive lap times and malformed lap dates. A date without a valid lap should read empty. Adding to the promo count should stay between 0 and the 32-bit maximum. UpdateTrackLap should report true only when the time was written, and should not leave the replaced lap's date beside the new time.

The integer getters for the best score, the last selected car, the rims, the material, the four preferences, the language and the promo count all return whatever SecureInt gives them. SecureInt falls back to the default only when the store has no integer to offer. A stored -3 is an integer like any other, so it goes to the caller untouched.

That matters because of what these numbers are. The selected car, the rims and the material are indexes, and UIManager takes GetLastSelectedCar directly as its CurrentIndex. The score and the promo count only make sense from 0 upwards, and the preferences are small non-negative settings. None of them has a meaning below 0, so a negative value can only be damage. The cash balance already gets this treatment through StoredCash, and I want the same care for the rest.

The presence tests have a related problem. IsColorApplied, IsMaterialSaved and IsLanguageSelected ask HasKey and nothing more. If the paint text is stored as "12", IsColorApplied says true, although ColorText::FromText documents that a text that is too short reads its bad channels as 0. A caller that trusts the answer paints the car nearly black instead of leaving its own paint. With the new test, "12" is not six hexadecimal digits, so the answer is false.

The lap functions disagree among themselves. HasTrackLap treats a stored time of 0 or below as no lap, but GetTrackLap returns it as stored. With -5 in the store, HasTrackLap gives false and GetTrackLap gives -5, whereas the header promises 0 when there is none. GetTrackLapDate returns its text without looking at either its form or the time beside it.

I considered clamping inside SecureInt, which would be the shortest route. It would be wrong, because that function also serves the cash read, where StoredCash needs to see the negative number to warn about it, and the best total per track, where a first result below 0 is legitimately kept. The rule belongs to particular keys, so the getters have to opt in.

So I add a file-local SavedNumber that takes the store, the key and the lowest acceptable value, and returns an optional. The getter supplies its own default with value_or, and the presence test asks has_value, so the two can no longer disagree about the same stored number. Keeping it in an unnamed namespace leaves the class declaration alone, and passing the store in means Secure() still reports a missing store just as it does now.

SavedNumber asks GetInt with a default one below the limit. A missing key, a value of another type and a negative number then all fail the same comparison, and a good value costs a single read. Only after that failure does it ask HasKey, so a new profile stays quiet and a damaged one logs a warning. The warning names the key but not the number, because for a value of another type the number would only be my own default.

For rims stored as -3, GetCarRims returns -3 today and will return 0, the same as for a car whose rims were never chosen. For sound stored as -1, GetSoundsPrefs returns -1 today, which UIManager compares with 1 and takes as off. It will return 1, the default of a fresh profile. I choose the default over 0 for the switches because a damaged value says nothing about what the player wanted. I set no upper limit: how many cars or rims exist is for the garage to know, and this class has no such number at hand.

The texts get a sibling, SavedText, which takes the test to apply. The colour test mirrors what FromText documents: the first six characters must be hexadecimal in either case, and anything beyond them is ignored, so "0000ff" and "0000FF" both count. The date test wants ten characters in the form YYYY-MM-DD and a day that exists. I use the calendar types in std::chrono for the second half, so "2024-02-30" fails without a month table of my own. The std::stoi calls cannot throw, because every character they are given has already been checked to be a digit. An empty text is simply not saved and gets no warning, since a lap may have been stored without a date.

The promo count has a second weakness. SetIncPromoCount adds in plain 32-bit arithmetic, so a large stored count plus a positive value overflows a signed integer, and a negative stored count stays negative for a long time. CrossPromoManager stops at a display limit, so a count of -4 buys extra showings: today adding 1 stores -3, while the new code reads the damaged count as 0 and stores 1. UpdateCash already has the right arithmetic, a 64-bit sum clamped to 0 and the largest 32-bit integer. I move it into AddSaturating and let both use it. For cash the result is identical: 50 with -80 is still 0, and 2147483000 plus 1000 is still 2147483647.

UpdateTrackLap ignores what SetInt and SetString return, yet PrefStorage says a failed write returns false. Today a lap whose time could not be written is reported as kept, and a time that is written while its date is not ends up beside the old lap's date. The new WriteLap stops when the time fails, which leaves the earlier time and date together, and UpdateTrackLap then returns false. When only the date fails, the lap is still a real best, so it is kept, the old date is deleted and true is returned. If that deletion fails as well, the old date stays; by then the store is refusing writes, and its own log says so.

The comparison itself does not change. After 61500, a lap of 61000 is kept and a second 61500 is refused. A stored 0 or -5 still counts as no lap, so any positive time replaces it. The difference is that the best time is read once and compared, where today HasTrackLap and GetTrackLap each go to the store.

One side effect in UpdateScore deserves a thought. It now compares with GetHeighestScore, so with a stored -5 a score of 0 writes nothing, where today it would write 0. The score reads as 0 either way, and the first positive score replaces the damaged one. Reads never repair the store, which is also how the cash balance behaves, so the warning returns at each read until a new value is saved.

Tests should write damaged values straight into the secure store and read them through the profile: -3 for the rims, the material, the selected car and the language, with IsMaterialSaved and IsLanguageSelected both false; -1 for sound, expecting 1; and a colour of "12" next to one of "0000ff". For laps they should cover a stored -5, a date of "2024-02-30" and a valid date with no lap beside it. A store that refuses writes should make UpdateTrackLap return false. The promo count needs one case at the 32-bit maximum and one that starts below 0. It also still has to be checked that no caller deliberately stores a negative rim index to mean something special.

@@ -1,16 +1,21 @@
 /*
  * Turns each profile request into a key, often a fixed prefix or suffix joined to a car or track
- * name, and reads or writes it through Secure(). SecureInt and SetSecureInt carry most integer
- * traffic, so a run without the encrypted store reads defaults and drops writes. Cash reads pass
- * through StoredCash, which keeps negative balances from callers. Where a default could be
- * mistaken for a saved value, a HasKey test tells them apart. Plain() serves only the DeleteAll
- * erase.
+ * name, and reads or writes it through Secure(). SetSecureInt carries most integer writes; a run
+ * without the encrypted store reads defaults and drops writes. Cash reads pass through StoredCash,
+ * which keeps negative balances from callers. The score, indexes, preferences, the promo count and
+ * lap times are read with SavedNumber, lap dates and the test for a saved colour with SavedText:
+ * both treat a damaged value as one that was never saved. SecureInt reads the other integers as
+ * stored. Where a default could be mistaken for a saved value, a presence test tells them apart.
+ * Plain() serves only the DeleteAll erase.
  */
 #include "flow/PlayerInventory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "flow/ColorText.h"
 #include "platform/core/Engine.h"
@@ -20,6 +25,83 @@
 #include "platform/prefs/SecurePrefStore.h"
 
 namespace vornask {
+
+namespace {
+
+constexpr std::int32_t kShortestLap = 1; // milliseconds; a stored time below it is no lap
+
+// A balance or count moved by `change`. Saturating: the result stays in [0, the largest 32-bit
+// integer]; it never wraps. The sum is taken in 64 bits so that the clamp sees the true result:
+// 2147483000 plus 1000 gives 2147483647, and 50 with -80 gives 0.
+std::int32_t AddSaturating(std::int32_t amount, std::int32_t change) {
+    std::int64_t sum = std::int64_t{amount} + change;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The number saved under `key`, or nothing when there is none to use: no store, no key, a value of
+// another type, or a number below `lowest`. Not for values that may rightly be negative, such as
+// the best total of a track. The store is left as it is, so the warning comes back at each read
+// until a new value is saved.
+std::optional<std::int32_t> SavedNumber(const PrefStorage* store, const std::string& key, std::int32_t lowest = 0) {
+    if (!store) return std::nullopt;
+    // The default lies just below the limit, so a missing key and a damaged value fail the same
+    // test, and a good value costs a single read.
+    std::int32_t stored = store->GetInt(key, lowest - 1);
+    if (stored >= lowest) return stored;
+    // A missing key is normal in a new profile and gets no warning.
+    if (store->HasKey(key)) Log::Warning("Profile: ", key, " holds no usable number; it counts as not saved");
+    return std::nullopt;
+}
+
+// The text saved under `key`, or nothing when there is no store, no text, or one that `isUsable`
+// refuses. An empty text counts as none and gets no warning.
+std::optional<std::string> SavedText(const PrefStorage* store, const std::string& key,
+                                     bool (*isUsable)(const std::string&)) {
+    if (!store) return std::nullopt;
+    std::string stored = store->GetString(key);
+    if (isUsable(stored)) return stored;
+    if (!stored.empty()) Log::Warning("Profile: ", key, " holds no usable text; it counts as not saved");
+    return std::nullopt;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The texts that ColorText::FromText reads whole: six hexadecimal digits in either case. What
+// follows the sixth is ignored there, and so it is here.
+bool IsColorText(const std::string& text) {
+    return text.size() >= 6 && std::all_of(text.begin(), text.begin() + 6, IsHexDigit);
+}
+
+// "YYYY-MM-DD" with a day that exists: "2024-02-29" passes, "2024-02-30" does not.
+bool IsDateText(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !IsDigit(text[i])) return false;
+    }
+    // Only digits are left in the three parts, so none of the conversions can fail.
+    std::chrono::year year{std::stoi(text.substr(0, 4))};
+    std::chrono::month month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))};
+    std::chrono::day day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))};
+    return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// Writes a lap time and the date beside it; true when the time was written. When it was not, the
+// earlier time and date stay together.
+bool WriteLap(PrefStorage& store, const std::string& trackScene, std::int32_t milliseconds, const std::string& date) {
+    if (!store.SetInt(PlayerInventory::TRACK_LAP_KEY + trackScene, milliseconds)) return false;
+    std::string dateKey = PlayerInventory::TRACK_DATE_KEY + trackScene;
+    if (!store.SetString(dateKey, date)) {
+        // The date still stored belongs to the lap just replaced; no date is better than that one.
+        store.DeleteKey(dateKey);
+        Log::Warning("Profile: the date of the best lap on ", trackScene, " could not be saved");
+    }
+    return true;
+}
+
+} // namespace
 
 void PlayerInventory::Awake() {
     // The erase comes before the duplicate test: a duplicate with DeleteAll erases too.
@@ -73,13 +155,10 @@
 
 std::int32_t PlayerInventory::GetCash() { return StoredCash(20); }
 
-// A negative _value spends. The sum is taken in 64 bits so that the clamp sees the true result:
-// 2147483000 plus 1000 is stored as 2147483647. A balance of 50 with -80 becomes 0, not a refusal;
-// CanBuy is the test for whether a price is covered.
+// A negative _value spends. A balance of 50 with -80 becomes 0, not a refusal; CanBuy is the test
+// for whether a price is covered.
 std::int32_t PlayerInventory::UpdateCash(std::int32_t _value) {
-    // Saturating: the balance stays in [0, the largest 32-bit integer]; it never wraps.
-    std::int64_t sum = std::int64_t{StoredCash(InitialCoins)} + _value;
-    auto balance = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
+    std::int32_t balance = AddSaturating(StoredCash(InitialCoins), _value);
     SetSecureInt(COINS_KEY, balance);
     Log::Debug("UpdateCash");
     return balance;
@@ -90,12 +169,12 @@
 void PlayerInventory::AddFreeCoin() { SetSecureInt(COINS_KEY, 20000); }
 
 void PlayerInventory::UpdateScore(std::int32_t _value) {
-    // An equal or lower score writes nothing, and since a missing score reads as 0, a first score
-    // of 0 leaves no key behind.
-    if (_value > SecureInt(SCORE_KEY, 0)) SetSecureInt(SCORE_KEY, _value);
-}
-
-std::int32_t PlayerInventory::GetHeighestScore() { return SecureInt(SCORE_KEY, 0); }
+    // An equal or lower score writes nothing, and since a missing or damaged score reads as 0, a
+    // first score of 0 leaves no key behind.
+    if (_value > GetHeighestScore()) SetSecureInt(SCORE_KEY, _value);
+}
+
+std::int32_t PlayerInventory::GetHeighestScore() { return SavedNumber(Secure(), SCORE_KEY).value_or(0); }
 
 // ---------------------------------------------------------------- cars
 
@@ -135,7 +214,9 @@
 }
 
 void PlayerInventory::SetLastSelectedCar(std::int32_t _value) { SetSecureInt(LAST_WEAPON_KEY, _value); }
-std::int32_t PlayerInventory::GetLastSelectedCar() { return SecureInt(LAST_WEAPON_KEY, 0); }
+// Never negative. How many cars there are is not known here, so the upper end is the caller's to
+// check.
+std::int32_t PlayerInventory::GetLastSelectedCar() { return SavedNumber(Secure(), LAST_WEAPON_KEY).value_or(0); }
 
 // ---------------------------------------------------------------- looks and wheel settings
 
@@ -150,9 +231,10 @@
     return ColorText::FromText(store ? store->GetString(carName + VQ_COLOR) : std::string());
 }
 
+// A text that GetColor could not read whole counts as no colour, so a damaged one leaves the car
+// its own paint instead of turning channels black.
 bool PlayerInventory::IsColorApplied(const std::string& carName) {
-    PrefStorage* store = Secure();
-    return store && store->HasKey(carName + VQ_COLOR);
+    return SavedText(Secure(), carName + VQ_COLOR, IsColorText).has_value();
 }
 
 void PlayerInventory::SetColorMaterial(const std::string& _carName, std::int32_t _index) {
@@ -160,20 +242,23 @@
 }
 
 std::int32_t PlayerInventory::GetColorMaterial(const std::string& _carName) {
-    return SecureInt(_carName + VQ_COLOR_MATERIAL, 0);
-}
-
-// GetColorMaterial returns 0 both for a saved index 0 and for none; this tells the two apart.
+    return SavedNumber(Secure(), _carName + VQ_COLOR_MATERIAL).value_or(0);
+}
+
+// GetColorMaterial returns 0 both for a saved index 0 and for none; this tells the two apart. A
+// negative index counts as none in both.
 bool PlayerInventory::IsMaterialSaved(const std::string& _carName) {
-    PrefStorage* store = Secure();
-    return store && store->HasKey(_carName + VQ_COLOR_MATERIAL);
+    return SavedNumber(Secure(), _carName + VQ_COLOR_MATERIAL).has_value();
 }
 
 void PlayerInventory::SetCarRims(const std::string& carName, std::int32_t rimIndex) {
     SetSecureInt(carName + VQ_RIMS, rimIndex);
 }
 
-std::int32_t PlayerInventory::GetCarRims(const std::string& carName) { return SecureInt(carName + VQ_RIMS, 0); }
+// A negative index reads as 0, the same as for a car whose rims were never chosen.
+std::int32_t PlayerInventory::GetCarRims(const std::string& carName) {
+    return SavedNumber(Secure(), carName + VQ_RIMS).value_or(0);
+}
 
 // The suffix follows the car name, so the camber of "Abc" is under "AbcVQ_CSC". Null means the
 // setting is not stored, and callers must test for it before joining it to a name.
@@ -233,33 +318,33 @@
 
 // ---------------------------------------------------------------- preferences and markers
 
-std::int32_t PlayerInventory::GetSoundsPrefs() { return SecureInt(SOUND_KEY, 1); }
+// A damaged preference goes back to its default, not to 0: it says nothing about what the player
+// wanted, so sound, music and slow motion come on as in a new profile.
+std::int32_t PlayerInventory::GetSoundsPrefs() { return SavedNumber(Secure(), SOUND_KEY).value_or(1); }
 void PlayerInventory::SetSoundPrefs(std::int32_t _value) { SetSecureInt(SOUND_KEY, _value); }
-std::int32_t PlayerInventory::GetMusicPrefs() { return SecureInt(MUSIC_KEY, 1); }
+std::int32_t PlayerInventory::GetMusicPrefs() { return SavedNumber(Secure(), MUSIC_KEY).value_or(1); }
 void PlayerInventory::SetMusicPrefs(std::int32_t _value) { SetSecureInt(MUSIC_KEY, _value); }
-std::int32_t PlayerInventory::GetSlowMo() { return SecureInt(VQ_SLOWMO, 1); }
+std::int32_t PlayerInventory::GetSlowMo() { return SavedNumber(Secure(), VQ_SLOWMO).value_or(1); }
 void PlayerInventory::SetSlowMo(std::int32_t _value) { SetSecureInt(VQ_SLOWMO, _value); }
-std::int32_t PlayerInventory::GetHDMode() { return SecureInt(HDMode, 0); }
+std::int32_t PlayerInventory::GetHDMode() { return SavedNumber(Secure(), HDMode).value_or(0); }
 void PlayerInventory::SetHDMode(std::int32_t _value) { SetSecureInt(HDMode, _value); }
 
-// Language 0 is also what GetLanguageSelected returns when nothing was chosen, so only the key's
-// presence shows that a choice was made.
-bool PlayerInventory::IsLanguageSelected() {
-    PrefStorage* store = Secure();
-    return store && store->HasKey(LANG_KEY);
-}
-
-std::int32_t PlayerInventory::GetLanguageSelected() { return SecureInt(LANG_KEY, 0); }
+// Language 0 is also what GetLanguageSelected returns when nothing was chosen, so only a usable
+// saved value shows that a choice was made. A damaged one counts as no choice.
+bool PlayerInventory::IsLanguageSelected() { return SavedNumber(Secure(), LANG_KEY).has_value(); }
+
+std::int32_t PlayerInventory::GetLanguageSelected() { return SavedNumber(Secure(), LANG_KEY).value_or(0); }
 void PlayerInventory::SetLanguage(std::int32_t _value) { SetSecureInt(LANG_KEY, _value); }
 void PlayerInventory::ShareRewardClaimed() { SetSecureInt(SHARE_CLAIMED_KEY, 1); }
 bool PlayerInventory::IsShareClaimed() { return SecureInt(SHARE_CLAIMED_KEY, 0) == 1; }
 
 void PlayerInventory::SetIncPromoCount(std::int32_t _value) {
-    // The value is added, not assigned: a count of 3 with _value 2 is stored as 5.
-    SetSecureInt(PROMO_COUNT, SecureInt(PROMO_COUNT, 0) + _value);
-}
-
-std::int32_t PlayerInventory::GetIncPromoCount() { return SecureInt(PROMO_COUNT, 0); }
+    // The value is added, not assigned: a count of 3 with _value 2 is stored as 5. A damaged count
+    // starts again from 0.
+    SetSecureInt(PROMO_COUNT, AddSaturating(GetIncPromoCount(), _value));
+}
+
+std::int32_t PlayerInventory::GetIncPromoCount() { return SavedNumber(Secure(), PROMO_COUNT).value_or(0); }
 
 // ---------------------------------------------------------------- local leaderboard
 
@@ -281,33 +366,32 @@
 
 bool PlayerInventory::UpdateTrackLap(const std::string& _trackScene, std::int32_t milliseconds, const std::string& date) {
     if (_trackScene.empty() || milliseconds <= 0) return false;
-    // An equal time is refused, so the earlier date stays: after 61500, a lap of 61000 is kept and
-    // another 61500 is not.
-    if (HasTrackLap(_trackScene) && milliseconds >= GetTrackLap(_trackScene)) return false;
-    PrefStorage* store = Secure();
     // The store is fetched here rather than through SetSecureInt so that true is returned only
-    // when there was a store to write to.
+    // when the time was really written.
+    PrefStorage* store = Secure();
     if (!store) return false;
-    // Time and date are written together, so that the date belongs to the lap beside it.
-    store->SetInt(TRACK_LAP_KEY + _trackScene, milliseconds);
-    store->SetString(TRACK_DATE_KEY + _trackScene, date);
-    return true;
-}
-
-std::int32_t PlayerInventory::GetTrackLap(const std::string& _trackScene) { return SecureInt(TRACK_LAP_KEY + _trackScene, 0); }
+    // A stored time of 0 or below counts as no lap, so any positive time replaces it. An equal
+    // time is refused, so the earlier date stays: after 61500, a lap of 61000 is kept and another
+    // 61500 is not.
+    std::optional<std::int32_t> best = SavedNumber(store, TRACK_LAP_KEY + _trackScene, kShortestLap);
+    if (best && milliseconds >= *best) return false;
+    return WriteLap(*store, _trackScene, milliseconds, date);
+}
+
+// 0 exactly when HasTrackLap is false: both refuse the same stored times.
+std::int32_t PlayerInventory::GetTrackLap(const std::string& _trackScene) {
+    return SavedNumber(Secure(), TRACK_LAP_KEY + _trackScene, kShortestLap).value_or(0);
+}
 
 bool PlayerInventory::HasTrackLap(const std::string& _trackScene) {
-    PrefStorage* store = Secure();
-    // A stored time of 0 or below counts as no lap, which lets UpdateTrackLap replace it with any
-    // positive time.
-    return store && store->HasKey(TRACK_LAP_KEY + _trackScene) && store->GetInt(TRACK_LAP_KEY + _trackScene) > 0;
-}
-
-// The date is returned as stored, without checking its form or whether HasTrackLap accepts the
-// time beside it.
+    return SavedNumber(Secure(), TRACK_LAP_KEY + _trackScene, kShortestLap).has_value();
+}
+
+// Empty when there is no lap for the date to belong to, and when the stored text is not a date.
 std::string PlayerInventory::GetTrackLapDate(const std::string& _trackScene) {
     PrefStorage* store = Secure();
-    return store ? store->GetString(TRACK_DATE_KEY + _trackScene) : std::string();
+    if (!SavedNumber(store, TRACK_LAP_KEY + _trackScene, kShortestLap)) return std::string();
+    return SavedText(store, TRACK_DATE_KEY + _trackScene, IsDateText).value_or(std::string());
 }
 
 } // namespace vornask
